The header promises that missing inputs of the equivalent conductivity read as 0, and that a U not above the double epsilon gives a total resistance of 0. The tests always supply all four inputs and try no negative or tiny positive U, so a regression there would go unnoticed. Please cover these cases, including recomputing a map that still holds earlier results.

The header of compute_equivalent_conductivity states three rules: a missing input reads as 0, RT is 0 when U is not above the double epsilon, and the results are stored into the map. The rows at the end of the LayerFromTransmittance table all use a clearly positive U: 1.0 / 0.17, 10.0 and 0.25. They show what happens when the surfaces use up the resistance, but they say nothing about a negative or tiny U. A map that lacks an entry is not tried in the tests either, so the rule for missing inputs rests on the header comment alone.

The two U cases fit the existing table, because they need the same seven numbers as the other rows. For U = -1 with the standard surfaces, RT must be 0, so Rt is -0.17 and lambda is 0. Plain division would give RT = -1 and Rt = -1.17, and the row would fail. For U = 1e-17 I set both surface resistances to 0, so all three results must be 0, whereas plain division would give RT = 1e17. In that row lambda would be about 1e-18 even with the wrong RT, which is within the tolerance of 1e-12, so the expectations on RT and Rt are the ones that catch the mistake. I choose 1e-17 because it is safely below the double epsilon of about 2.2e-16 and needs no further include.

Missing inputs do not fit that table, since its rows always carry a value for each input. A row with 0 in a column would test an entered 0, which is a different path from an absent key. I therefore give them a test of their own, which starts from the complete map with U = 1 and s = 0.1, computes it, erases one input and computes again. Without Rse, Rt must go from 0.83 to 0.87 and lambda from about 0.1205 to about 0.1149. Without U, RT must go from 1 to 0 and Rt to -0.17.

Computing twice on the same map is deliberate. If the function returned early when an input is absent, a fresh map would have no results, and parameter_value would read them as 0. With the earlier results still in place, such a return leaves RT at 1 when U is erased, and the expectation fails. The same sequence shows that old results are replaced rather than kept.

The empty map needs extra care for the same reason: its expected results are all 0, which is also what parameter_value gives for an absent key. I therefore check with has_parameter that RT, Rt and lambda are really present before comparing them with 0. I make no claim about whether the function adds the missing inputs to the map, because the header does not settle that. The expectations follow from the documented formulas, so the function itself should need no change.

@@ -23,6 +23,9 @@
       {1.0 / 0.17, 0.13, 0.04, 0.2, 0.17, 0.0, 0.0},
       {10.0, 0.13, 0.04, 0.2, 0.1, -0.07, 0.0},
       {0.25, 0.0, 0.0, 0.3, 4.0, 4.0, 0.075},
+      // U not above the double epsilon: no total resistance.
+      {-1.0, 0.13, 0.04, 0.1, 0.0, -0.17, 0.0},
+      {1e-17, 0.0, 0.0, 0.1, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "u " << c.u);
@@ -35,6 +38,36 @@
   ci::ParameterMap m{{"u", 1.0}, {"Rsi", 0.13}, {"Rse", 0.04}, {"s", 0.1}};
   compute_equivalent_conductivity(m);
   EXPECT_NEAR(at(m, "lambda"), 0.1205, 5e-5) << "shown with four decimals";
+}
+
+// An input the map lacks reads as 0; the results of an earlier computation
+// are replaced, not kept.
+TEST(EquivalentConductivity, MissingInputsReadAsZero) {
+  const struct {
+    const char* missing;
+    double RT, Rt, lambda;
+  } cases[] = {
+      {"u", 0.0, -0.17, 0.0},
+      {"Rsi", 1.0, 0.96, 0.1 / 0.96},
+      {"Rse", 1.0, 0.87, 0.1 / 0.87},
+      {"s", 1.0, 0.83, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "without " << c.missing);
+    ci::ParameterMap m{{"u", 1.0}, {"Rsi", 0.13}, {"Rse", 0.04}, {"s", 0.1}};
+    compute_equivalent_conductivity(m);
+    m.erase(c.missing);
+    compute_equivalent_conductivity(m);
+    EXPECT_NEAR(at(m, "RT"), c.RT, 1e-12);
+    EXPECT_NEAR(at(m, "Rt"), c.Rt, 1e-12);
+    EXPECT_NEAR(at(m, "lambda"), c.lambda, 1e-12);
+  }
+  ci::ParameterMap empty;
+  compute_equivalent_conductivity(empty);
+  for (const char* key : {"RT", "Rt", "lambda"}) {
+    EXPECT_TRUE(ci::has_parameter(key, empty)) << key;
+    EXPECT_DOUBLE_EQ(at(empty, key), 0.0) << key;
+  }
 }
 
 TEST(EquivalentConductivity, EntriesAndDefaults) {
